The drawing tests only ever look at the overlay from one top depth. No test scrolls the view and checks where a depth lands, or checks that a sinusoid trace is cut off at the new top and bottom. The expected trace is also tied to that one depth, so it cannot describe a scrolled view. Scrolling is the most ordinary thing a user does, and a trace clipped at stale limits would go unnoticed. Please cover scrolling for the projection and, pixel for pixel in every line style, for a trace that leaves the view and comes back.

`ReferenceTrace` is the yardstick for traces: it computes each column from the sine formula and draws it through a drawer's own primitives. It already takes `pixelsPerDegree` as a parameter, so it can follow a different horizontal scale. Its vertical limits are fixed, however: `top` is `kTopDepth`, and `bottom` is `kTopDepth` plus the view height in metres. With 280 pixels at 100 pixels a metre, that means 10.0 m to 12.8 m, whatever depth the drawer passed in really starts at.

That makes the function unusable for a scrolled view. Take a drawer whose view starts at 9.05 m and a column where the trace lies at 12.0 m. The view ends at 11.85 m, so the column should only move the pen along the bottom edge. The present `bottom` of 12.8 m lets the column through as visible, and the reference asks for a line to row 295, below the view. `LineTo` would clip that line, but the pen would then take a different path from the one the column formulas describe.

The smallest remedy is a further defaulted parameter, `topDepth`, from which both limits are derived. Calls that omit it keep 10.0 m and 12.8 m, so their expected pictures do not change. I considered having the function work the limits out from the drawer by inverting `Project`, but then the yardstick would inherit any mistake in the drawer's own vertical limits. The test should state the depth itself.

`TDrawLines` offers two ways to set the top depth: `SetGeometry`, which takes everything, and `SetTopDepth`, which takes only the depth. I use one on each side of the comparison. The reference drawer gets the full geometry at every stop, while the drawer under test is only scrolled with `SetTopDepth`. If the short way updated the top and forgot the bottom, the two pictures would differ. It probably also leaves the cached trace columns and sines in place, which is what makes a sequence of stops on one drawer more telling than a fresh drawer per depth.

For the trace I take amplitude 1.3 around 11.4 m, so it spans 10.1 m to 12.7 m and fits entirely in the view from 10.0 m. A top of 10.73 m cuts its upper part, and a top of 9.05 m cuts its lower part. At 12.9 m the whole trace lies above the view, and at 7.0 m the view ends at 9.8 m, so the trace lies wholly below it. The last stop returns to 10.0 m, so that anything left over from the previous stops would show.

Comparing pictures alone has a weak spot at the two stops where the trace is out of sight, because two blank images are equal. The reverse matters as well: two blank images at a stop where the trace should be seen would also pass. Each stop therefore records whether ink is expected, and `HasInk` checks that separately. This is why the new test sits after `HasInk`. It runs line styles 0 to 4, since the dash pattern depends on the column and must not shift when the view scrolls.

The projection deserves its own small check, because a failure there is far easier to read than a difference between two images. From a top of 10 m, a depth of 11.234 m lands on row 123. With the top at 11 m the same depth must land on row 23, while angle 0 stays at column 360. I chose this depth because 23.4 gives 23 whether the drawer truncates or rounds, so the check does not depend on that choice. The top depth then goes back to `kTopDepth`, and row 123 is checked again, so the mirror checks that follow start from the same view as before.

I leave the reverse direction out. The reference compares depths with a top and a bottom on the assumption that depth grows downwards, and a view running upwards would need its own statement of what is expected. The new test therefore stays with the ordinary direction, which is the one the formulas describe.

@@ -167,6 +167,12 @@
     EXPECT_EQ(drawer->Project(kTopDepth, 0).x, 360);
     EXPECT_EQ(drawer->Project(kTopDepth, 270).x, 180);  // 270 is -90
     EXPECT_EQ(drawer->Project(kTopDepth + 1.234, 0).y, 123);
+    // A scroll moves the rows and leaves the columns.
+    drawer->SetTopDepth(kTopDepth + 1);
+    EXPECT_EQ(drawer->Project(kTopDepth + 1.234, 0).y, 23);
+    EXPECT_EQ(drawer->Project(kTopDepth + 1.234, 0).x, 360);
+    drawer->SetTopDepth(kTopDepth);
+    EXPECT_EQ(drawer->Project(kTopDepth + 1.234, 0).y, 123);
     drawer->SetFlags(true, false);
     EXPECT_EQ(drawer->Project(kTopDepth, -180).x, kImageWidth);
     EXPECT_EQ(drawer->Project(kTopDepth, 90).x, 180);
@@ -221,13 +227,13 @@
 
 // The trace by the column formulas, one std::sin and one clipped MoveTo/LineTo per column.
 void ReferenceTrace(TDrawLines& drawer, int style, double amplitude, double phase, double depth,
-                    double pixelsPerDegree = kPixelsPerDegree)
+                    double pixelsPerDegree = kPixelsPerDegree, double topDepth = kTopDepth)
 {
     static const std::vector<std::vector<int>> patterns = {
         {1}, {1, 1, 1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 1, 0, 0, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}};
     const std::vector<int>& pattern = patterns[static_cast<std::size_t>(style)];
     const double left = -180.0, right = kImageWidth / pixelsPerDegree - 180;
-    const double top = kTopDepth, bottom = kTopDepth + kViewHeight / kPixelsPerMetre;
+    const double top = topDepth, bottom = topDepth + kViewHeight / kPixelsPerMetre;
     auto moveTo = [&](double at, double angle) {
         const auto p = drawer.Project(at, angle);
         drawer.MoveTo(p.x, p.y);
@@ -317,6 +323,43 @@
     return false;
 }
 
+// One drawer scrolled from stop to stop against the formulas for a view that starts there: the
+// trace is cut off at the new top and bottom, leaves the view on either side and comes back.
+TEST_F(DrawLinesTest, ScrolledTraceIsPixelForPixelTheColumnFormulas)
+{
+    struct Stop {
+        double topDepth;
+        bool visible;
+    };
+    // The trace runs from 10.1 m to 12.7 m; the view is 2.8 m high.
+    const double amplitude = 1.3, phase = 200.0, depth = 11.4;
+    const Stop stops[] = {
+        {kTopDepth, true},  // the whole trace
+        {10.73, true},      // cut off at the top
+        {12.9, false},      // wholly above the view
+        {9.05, true},       // cut off at the bottom
+        {7.0, false},       // wholly below the view
+        {kTopDepth, true},  // back at the start
+    };
+    QImage expected(image.size(), image.format());
+    platform::Canvas referenceCanvas(expected);
+    TDrawLines reference(&referenceCanvas, nullptr);
+    for (int style = 0; style <= 4; ++style) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", top depth " << stop.topDepth);
+            reference.SetGeometry(kLeft, kTop, kPixelsPerDegree, kPixelsPerMetre, stop.topDepth, 5, 80, kViewHeight,
+                                  kImageWidth);
+            drawer->SetTopDepth(stop.topDepth);
+            expected.fill(Qt::white);
+            image.fill(Qt::white);
+            ReferenceTrace(reference, style, amplitude, phase, depth, kPixelsPerDegree, stop.topDepth);
+            drawer->DrawTrace(style, amplitude, phase, depth);
+            ASSERT_EQ(image, expected);
+            EXPECT_EQ(HasInk(image), stop.visible);
+        }
+    }
+}
+
 // The trace plotted straight into the image against the canvas's general path (a painter that
 // clips) drawing the same columns, for every line style, pen widths 1 to 3, and views that reach
 // over the image's edges.
